The Print command for the parts list gives no sign of being busy while the listing is written and the text printer runs, so the program looks frozen. Show the wait cursor for that time, and restore it whether printing succeeds or the listing cannot be written.

`PrintPartsEntry` writes the listing with `platform::WriteWholeFile` and then calls `StartAndWait` on the current printer. As its name says, that call returns only when the printing program has finished. Nothing in this stretch tells the screen that the program is busy, so for as long as the call takes the operator sees an ordinary cursor over a window that probably does not react. The `Ui` port already has `SetWaitCursor(bool)`, so the means exist and are simply not used here.

I want the cursor to cover the file write and the printer call, and there are two ways out of that stretch: `return 0` after a failed write and `return 1` after printing. A plain pair of calls would need the switch-off on both paths, and an exception from the printer would skip it. A small scope class, `WaitCursorScope`, covers all of these with one declaration. It keeps a reference to the `Ui` it switched on, so the same object is switched off even if another one becomes current meanwhile. I declare it after the listing text is built, because building the text in memory should be quick and the waiting happens afterwards.

For a table with one row and a writable temporary folder, this function makes no cursor call today. With the scope it calls `SetWaitCursor(true)`, writes the file, calls `StartAndWait("printtext", "/p", path)`, calls `SetWaitCursor(false)` and returns 1. When the file cannot be written, the sequence is `true`, then `false`, with no printer call and a result of 0, as before. The listing text and the arguments to the printer do not change.

The launcher reports its own failure, so its message box would probably appear while the wait cursor is still on. It also has to be checked that the launcher does not switch the cursor itself, since nested switching may end it early. A test should record the cursor calls, pin that the printer runs between `true` and `false`, and cover the failed write.

@@ -33,6 +33,19 @@
   static TextPrinter* current = &DefaultPrinter();
   return current;
 }
+
+// Shows the wait cursor as long as it lives. It keeps the Ui it switched on, so the same one is
+// switched off even when another Ui has been set in the meantime.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(ui::Ui& screen) : screen_(screen) { screen_.SetWaitCursor(true); }
+  ~WaitCursorScope() { screen_.SetWaitCursor(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  ui::Ui& screen_;
+};
 
 constexpr size_t kFileNameWidth = 12;
 
@@ -144,6 +157,9 @@
     row.set_machine(ToUpperAscii(row.machine()));
   }
   const std::string listing = PartsListingText(parts.active(), parts.currentTab(), ShortDate());
+  // StartAndWait returns only when the printing program has ended, so the operator sees the wait
+  // cursor until then. Both returns below switch it off again.
+  const WaitCursorScope waitCursor(ui::CurrentUi());
   const std::string path = config::NsTempPath("NstPrint.txt");
   if (!platform::WriteWholeFile(path, listing.data(), listing.size())) return 0;
   CurrentTextPrinter().StartAndWait("printtext", "/p", path);
